On Windows, a replacement that fails can still change the destination. A read-only file loses its attributes, and a file that ReplaceFileA has already moved to its backup name is missing from its own, although the placement is reported as having changed nothing. When a file cannot be replaced or put back, its destination should keep its attributes, and an old file that was kept should return to its name. A copy kept beside it must not block the second try from the destination's own volume. A new file that does replace an old one should take its attributes however it gets there.

The contract of a placement is that one which fails reports its error and leaves the destination as it was. On Windows, put() changes the old file in up to three ways before it knows whether the new one will arrive: it clears the attributes of a read-only file, it keeps the old file through keep(), and it calls ReplaceFileA, which can itself move the old file away. None of these steps is undone when put() throws or returns false.

The attributes are the simplest case. If the destination is read-only, put() sets FILE_ATTRIBUTE_NORMAL and overwrites oldAttributes with the same value, so the real attributes are forgotten at that point. Every later exit by fail() or by return false leaves the file normal. A file that could not be replaced thus loses its read-only, hidden and system bits, although its content never changed.

Take a destination with attributes 0x21, read-only and archive, that another process holds open so that ReplaceFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today the file becomes normal, the first call fails, keep() makes a hard link at the backup, the second call fails, and put() throws with error 32. The file stays behind with 0x80 instead of 0x21. With the new code the same error is thrown, and the attributes are set back to 0x21 on the way out.

The second case is worse. ReplaceFileA is documented to fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, after it has already renamed the old file to the backup name. The destination then does not exist. The present condition calls GetFileAttributesA on the destination, which fails and sets the last error to ERROR_FILE_NOT_FOUND, 2. The later GetLastError() therefore reads 2 instead of 1177, and put() throws "cannot replace" while nothing lies at the destination.

For that input the new code reads the error directly after ReplaceFileA, so 1177 survives the checks that follow. It then sees that the destination is missing and goes on to the MoveFileExA call, which already serves ERROR_UNABLE_TO_MOVE_REPLACEMENT. If that call succeeds, the result is exactly what was wanted: the new file is in place and the old one is at its backup. If it fails too, the old file is moved back from the backup to its own name.

I want the undoing in one object whose destructor does it, because put() has many exits: a failed keep(), a failed makeOwnFolder or copyWithAttributes inside it, two kinds of failed replacement, and two returns of false. Repeating the restoration at each of them would be easy to get wrong the next time one is added. OldFile reads the attributes once, makes the file replaceable, keeps it, and restores it unless replaced() was called.

The destructor must not throw, since it often runs while an exception from fail() is already on its way. For that reason OldFile converts its three paths to strings in the constructor, and restore() makes nothing but Win32 calls. The error code is safe as well: fail() receives it as an argument before the unwinding starts, so the calls in the destructor cannot replace the reason that is reported.

Restoring the name has to use the right file. When ReplaceFileA was given a backup name and the destination is gone, the old file is at that name. When ReplaceFileA ran without one after keep(), the old file is either the hard link at the backup or the copy at keptBeside. So restore() tries the backup first, and the copy only if this object made it. Neither move uses MOVEFILE_REPLACE_EXISTING, so nothing that does lie at the destination can be overwritten.

The copy beside the destination matters for the retry too. If the staged file lies on another volume, put() returns false, and it can do so after keep() has already written keptBeside. The next call, from a temporary file beside the destination, may have to keep the old file again. copyWithAttributes is specified to copy to a new file, so it probably refuses a name that is taken. OldFile deletes the copy it made when the old file is still in place, which leaves that name free.

I leave a hard link at the backup alone when the replacement fails, as happens today. It is a second name for the same file, costs nothing, and shares the attributes that are set back. Deleting it would also not be dependable, because a file held open without delete sharing refuses the removal of any of its names, and such a file is a likely reason for the failure in the first place.

The check for ERROR_UNABLE_TO_MOVE_REPLACEMENT has to stay as it is next to the new one. It would be tempting to decide only by whether the destination is missing, but that error also lets put() reach MoveFileExA while the old file is still there, and MoveFileExA may then report ERROR_NOT_SAME_DEVICE and lead to the second staging. Failing early there could break replacements across volumes that work now. So put() throws at that point only when the error is another one and the destination still exists.

On success the read-only rule does not change: a read-only file is replaced by a normal one, without its hidden and system bits. What does change is the path through MoveFileExA. Today it sets attributes only when no file existed, so a hidden file replaced that way would not pass on its hidden bit explicitly. A single variable now holds the attributes the new file takes, the source's or the old file's, and both ways of succeeding apply it.

putBack() has the same weakness in small. It calls makeWritable(destination), which turns a read-only file normal, and then throws if MoveFileExA fails. Its comment relies on the caller to set the attributes again, which makes sense for a file that was put back, but a failure should leave what lies there untouched. It now reads the attributes first and sets them again before throwing. The error is saved beforehand, because SetFileAttributesA could overwrite it.

A test can pin the first case without any fault injection: make the destination read-only, hold it open without delete sharing, place a file over it, and expect an error, the old content and the old attributes. The same setup works for putBack(). A read-only destination that is replaced successfully should still end up normal. Error 1177 is hard to provoke on a real volume, so that branch probably has to be checked by reading against the documented behaviour of ReplaceFileA. One limit remains: an old file without any backup that ReplaceFileA has removed cannot be brought back, and there the MoveFileExA call is the only remedy, as it is now.

@@ -76,22 +76,80 @@
   placement.crc32c = strong;
 }
 
-// The old file as a second name at its backup; where no link reaches it
-// (another volume), a copy beside it in a hidden folder.
-void keep(const Placement& placement) {
-  const std::string from = placement.destination.string();
-  if (CreateHardLinkA(placement.backup.string().c_str(), from.c_str(), nullptr)) return;
-  if (placement.keptBeside.empty()) fail(GetLastError(), "cannot keep", placement.destination);
-  const fs::path folder = placement.keptBeside.parent_path();
-  // The hidden folders lie in the site, where others may have put a link.
-  makeOwnFolder(folder.parent_path());
-  makeOwnFolder(folder);
-  SetFileAttributesA(folder.parent_path().string().c_str(), FILE_ATTRIBUTE_HIDDEN);
-  copyWithAttributes(placement.destination, placement.keptBeside);
-}
+// The file that a destination holds while a new one is put in its place.
+// Unless it was replaced, it gets its name and attributes back when the object
+// goes; once taken from its name, it can come back only if it was kept.
+class OldFile {
+ public:
+  explicit OldFile(const Placement& placement)
+      : placement_(placement),
+        name_(placement.destination.string()),
+        backup_(placement.backup.string()),
+        beside_(placement.keptBeside.string()),
+        attributes_(GetFileAttributesA(name_.c_str())) {}
+  ~OldFile() {
+    if (existed() && !replaced_) restore();
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  [[nodiscard]] bool existed() const { return attributes_ != INVALID_FILE_ATTRIBUTES; }
+  // Whether nothing is at the destination now.
+  [[nodiscard]] bool missing() const {
+    return GetFileAttributesA(name_.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+  void replaced() { replaced_ = true; }
+
+  // A read-only file cannot be replaced: it is made normal first. Returns the
+  // attributes for the file that replaces it, which loses the hidden and
+  // system bits with the read-only one.
+  [[nodiscard]] DWORD makeReplaceable() const {
+    if ((attributes_ & FILE_ATTRIBUTE_READONLY) == 0) return attributes_;
+    if (!SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL))
+      fail(GetLastError(), "cannot make writable", placement_.destination);
+    return FILE_ATTRIBUTE_NORMAL;
+  }
+
+  // The old file as a second name at its backup; where no link reaches it
+  // (another volume), a copy beside it in a hidden folder.
+  void keep() {
+    if (CreateHardLinkA(backup_.c_str(), name_.c_str(), nullptr)) return;
+    if (beside_.empty()) fail(GetLastError(), "cannot keep", placement_.destination);
+    const fs::path folder = placement_.keptBeside.parent_path();
+    // The hidden folders lie in the site, where others may have put a link.
+    makeOwnFolder(folder.parent_path());
+    makeOwnFolder(folder);
+    SetFileAttributesA(folder.parent_path().string().c_str(), FILE_ATTRIBUTE_HIDDEN);
+    copyWithAttributes(placement_.destination, placement_.keptBeside);
+    copied_ = true;
+  }
+
+ private:
+  // Runs while a failure is on its way: it makes system calls only.
+  void restore() const {
+    if (missing()) {
+      if (!MoveFileExA(backup_.c_str(), name_.c_str(), MOVEFILE_WRITE_THROUGH) &&
+          !(copied_ && MoveFileExA(beside_.c_str(), name_.c_str(), MOVEFILE_WRITE_THROUGH)))
+        return;
+    } else if (copied_) {
+      // A second try from another staging folder keeps the file anew.
+      DeleteFileA(beside_.c_str());
+    }
+    SetFileAttributesA(name_.c_str(), attributes_);
+  }
+
+  const Placement& placement_;
+  std::string name_;
+  std::string backup_;
+  std::string beside_;
+  DWORD attributes_;
+  bool copied_ = false;
+  bool replaced_ = false;
+};
 
 // Puts the staged file in place; false when it lies on another volume than
-// its destination, which a rename cannot reach.
+// its destination, which a rename cannot reach. Then, and when this throws,
+// OldFile gives the destination back what it held.
 bool put(const TemporaryFile& temp, Placement& placement, DWORD sourceAttributes) {
   const std::string from = temp.path().string();
   const std::string to = placement.destination.string();
@@ -101,45 +159,43 @@
     if (GetLastError() == ERROR_NOT_SAME_DEVICE) return false;
     fail(GetLastError(), "cannot make", placement.destination);
   }
-  DWORD oldAttributes = GetFileAttributesA(to.c_str());
-  const bool existed = oldAttributes != INVALID_FILE_ATTRIBUTES;
-  if (existed && (oldAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    // A read-only file cannot be replaced: it is made normal first, and
-    // loses its hidden and system bits with the read-only one.
-    if (!SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL))
-      fail(GetLastError(), "cannot make writable", placement.destination);
-    oldAttributes = FILE_ATTRIBUTE_NORMAL;
-  }
-  if (existed) {
+  OldFile old(placement);
+  DWORD attributes = sourceAttributes;
+  if (old.existed()) {
+    attributes = old.makeReplaceable();
     const std::string backup = placement.backup.string();
     // The old file goes to its backup name in the same call; where that
     // cannot be (another volume), it is kept first and replaced after.
     bool replaced =
         ReplaceFileA(to.c_str(), from.c_str(), backup.empty() ? nullptr : backup.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    if (!replaced && !backup.empty() && GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
+    // Read at once: looking for the files below may set another error.
+    DWORD error = GetLastError();
+    if (!replaced && !backup.empty() && !old.missing() &&
         GetFileAttributesA(backup.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      keep(placement);
+      old.keep();
       replaced = ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                               nullptr, nullptr) != 0;
+      error = GetLastError();
     }
     if (replaced) {
+      old.replaced();
       // Windows carries the attributes over itself; Wine does not.
-      SetFileAttributesA(to.c_str(), oldAttributes);
+      SetFileAttributesA(to.c_str(), attributes);
       return true;
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_NOT_SAME_DEVICE) return false;
-    // Without a backup name, this failure has taken the old file away:
-    // the new one must go in its place now.
-    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+    // A failure can have taken the old file from its name, to its backup or,
+    // without a backup name, for good: the new one must go in its place now.
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && !old.missing())
       fail(error, "cannot replace", placement.destination);
   }
   if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     if (GetLastError() == ERROR_NOT_SAME_DEVICE) return false;
     fail(GetLastError(), "cannot replace", placement.destination);
   }
-  if (!existed) SetFileAttributesA(to.c_str(), sourceAttributes);
+  old.replaced();
+  SetFileAttributesA(to.c_str(), attributes);
   return true;
 }
 
@@ -196,12 +252,19 @@
 }
 
 void Win32FileReplacer::putBack(const fs::path& kept, const fs::path& destination) {
-  // A read-only file cannot be replaced; the caller gives it its attributes again.
+  const std::string to = destination.string();
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  // A read-only file cannot be replaced; the caller gives the file put back
+  // its attributes again.
   makeWritable(destination);
   // Across volumes MoveFileExA copies, flushes and then removes the kept file.
-  if (!MoveFileExA(kept.string().c_str(), destination.string().c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-    fail(GetLastError(), "cannot put back", destination);
+  if (MoveFileExA(kept.string().c_str(), to.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+    return;
+  const DWORD error = GetLastError();
+  // Nothing was put back: what lies there gets the attributes it had.
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(to.c_str(), attributes);
+  fail(error, "cannot put back", destination);
 }
 
 }  // namespace qsi::platform
